An fstab entry whose options first let users mount and then take that back, such as "user,nouser" or "group,nogroup", is still counted as a place where users may mount. mount(8) applies options in order, so the later one decides and no ordinary user can mount there. A path at that mount point is therefore refused for no reason. Read the options as mount(8) does: a later nouser, nousers, noowner or nogroup cancels the option it negates, and that option alone. An entry that still lets users mount in the end must keep counting.

LetsUsersMount decides whether the options field of an fstab entry lets users mount. It decodes the escapes, walks the field from comma to comma, cuts each option at "=", and returns true at the first one named user, users, owner or group. It returns false only when the last option has been passed without such a name. Nothing after the first match is read.

That early return is the cause of the problem. mount(8) treats these options as switches that are applied from left to right, and each of them has a negation: nouser, nousers, noowner and nogroup. When an entry carries both forms, the later one holds. This arises quite naturally when an administrator appends nouser to an existing option list instead of editing the list. The present loop has answered before it gets to the negation, and it would not recognise the negation anyway, since "nouser" equals none of the four names it compares with.

The consequence is a wrong refusal. UserMountPointsOf promises the mount points of entries whose options let users mount, and the rule built on it refuses a path at such a point. For "user,nouser" mount(8) turns an ordinary user away, so the refusal rests on a permission that the entry does not give. The header already says that the file is read as mount(8) reads it, so this change brings the function closer to its stated contract and does not alter the contract.

The answer can only be given once the whole field has been read, so I need to keep some state during the loop. A single boolean is the obvious candidate, but it is wrong: with "users,nouser" it would end up false, although nouser negates user and leaves users in force. I therefore keep a set of the options in force, called granted. Naming one of the four inserts it, its negation erases that one name, and the field lets users mount when the set is not empty at the end. The set can hold string_view elements because they point into decoded, which lives until the function returns.

The four names move into a table, USER_OPTIONS, with a small lookup, IsUserOption. Both the plain form and the negated form need the same test, and the negated form is just the name after "no". Writing out eight comparisons would work too, but the two halves could drift apart. The lookup uses std::ranges::find and std::end, so I include the iterator header explicitly; the set type already comes with the class's own header.

Values need care. The present code counts "user=name" like "user", and that stays, because the plain form is still compared after the cut at "=". For the negation I compare the whole option, so "nouser=x" cancels nothing. A negation is a bare word, and when an option is malformed I prefer to leave the grant standing. Options such as "nofail" also begin with "no", but "fail" is not in the table, so they have no effect. A lone "no" or an empty option between two commas matches nothing either.

Take "rw,user,nouser". Today the loop returns true at the second option. With the change, user enters granted, nouser removes it, and the result is false. Take "nouser,user" next: today it gives true, and it still gives true, because the erase finds an empty set and user is inserted afterwards. "users,nouser" is true both before and after.

A test should pin down those three fields through UserMountPointsOf, which takes plain text and needs no file system. It should also cover each of the other pairs, "users,nousers", "owner,noowner" and "group,nogroup", as well as "user=name,nouser", which must no longer count, and "user,nouser=x", which must. One case with "user,defaults" is worth having too: defaults does not cancel an earlier user in mount(8), and here it is simply a name that the table does not hold.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -20,6 +21,10 @@
 
 // The bases under which desktop mount helpers mount a user's media.
 constexpr std::string_view MEDIA_BASES[] = {"/media/", "/run/media/"};
+
+// The options that let users mount. Each has a negation, its name after "no"
+// ("nouser"), which cancels that option and none of the others.
+constexpr std::string_view USER_OPTIONS[] = {"user", "users", "owner", "group"};
 
 // `field` of an fstab line with each octal escape ("\040" for a space)
 // turned into its byte; as mount(8) reads them, a first digit above 3 wraps
@@ -53,19 +58,30 @@
   }
 }
 
+// Is `name` one of the options that let users mount?
+bool IsUserOption(std::string_view name) {
+  return std::ranges::find(USER_OPTIONS, name) != std::end(USER_OPTIONS);
+}
+
 // Does the options field, its escapes decoded as mount(8) decodes them, let
-// users mount? An option given a value ("user=name") counts as well.
+// users mount? The options apply in order, as mount(8) applies them: a
+// negation cancels its option where that came earlier, and the option given
+// again later counts again. An option given a value ("user=name") counts as
+// well; a negation given one cancels nothing.
 bool LetsUsersMount(std::string_view field) {
   const std::string decoded = Unescape(field);
+  std::set<std::string_view> granted;  // those of USER_OPTIONS in force so far
   std::string_view options = decoded;
   while (true) {
     std::size_t comma = options.find(',');
     std::string_view option = options.substr(0, comma);
-    option = option.substr(0, option.find('='));
-    if (option == "user" || option == "users" || option == "owner" || option == "group") {
-      return true;
+    std::string_view name = option.substr(0, option.find('='));
+    if (IsUserOption(name)) {
+      granted.insert(name);
+    } else if (option.starts_with("no") && IsUserOption(option.substr(2))) {
+      granted.erase(option.substr(2));
     }
-    if (comma == std::string_view::npos) return false;
+    if (comma == std::string_view::npos) return !granted.empty();
     options.remove_prefix(comma + 1);
   }
 }
